Pressing Tab in a dialog does nothing unless the focused control handles the key itself, so filling in several fields means clicking each one. Tab should move focus on to the next similar control that can be used, so that forms can be filled from the keyboard.

For `kWndKeyDown` and `kWndChar`, the handler offers the event to `focused_` and returns `kConsumed` only when that control answers 0. Any other answer falls through to `kNotConsumed`, so a Tab the control declines has no effect in the window. The window already holds all that is needed to move focus: the controls have an order, and `SetFocus` tells the old and new controls about the change.

The main question is where focus may go. No flag on `cCtrl` says that a control accepts focus, so stepping to the next usable control could land on a label or a picture. A press finds out by sending `kCtrlLeftDown` and checking for 0, but doing that for Tab would click buttons along the way. `GetClassName` gives a side-effect-free answer: if the focused control deserves focus, another control of the same class does too. I also skip hidden, ignored and disabled controls, in line with how presses are handled. The focused control still gets the key first, so one that uses Tab itself keeps it.

Take a window with an edit field at index 0, a label at 1 and an edit field at 2, with focus on 0. When the field declines key 9, the handler returns `kNotConsumed` today and focus stays put. With the change, the search rejects index 1 because its class differs, focuses index 2 and returns `kConsumed`. A second Tab wraps round from 2 to 0. With only one edit field the search finds nothing, and the result is still `kNotConsumed`, so the key can travel on as before. The same holds when nothing is focused.

A test should pin down those cases, a disabled field being skipped, and a control that consumes Tab keeping focus. The character event that probably follows the key press will reach the newly focused control, because characters keep their present route; I still have to check that edit fields ignore a tab character. I also take `first` to be the virtual key code, which matches what `cGUI::OnKey` accepts.

@@ -19,6 +19,26 @@
 constexpr int32_t kNotConsumed = 0;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr char kLocalisedKeyMark = '[';
+constexpr intptr_t kVirtualKeyTab = 0x09;
+
+// Moves focus to the next usable, enabled control of the focused control's class, wrapping
+// round at the end. Keeping to one class leads from edit field to edit field and never onto
+// a label. False when there is no such control; focus then stays where it was.
+bool FocusNextOfClass(cWindow& window)
+{
+    const cCtrl* focused = window.GetFocus();
+    if (focused == nullptr) return false;
+    const std::string className = focused->GetClassName();
+    const int32_t count = window.GetCtrlCount();
+    for (int32_t step = 1; step < count; ++step) {
+        cCtrl* control = window.GetCtrl((focused->GetId() + step) % count);
+        if (control == nullptr || !control->IsUsable() || control->HasFlag(kCtrlDisabled)) continue;
+        if (className != control->GetClassName()) continue;
+        window.SetFocus(control);
+        return true;
+    }
+    return false;
+}
 
 void DrawControls(const cWindow& window)
 {
@@ -64,6 +84,9 @@
         // Keys and characters go only to the focused control; a control signals it took them by
         // returning 0, which this handler turns into kConsumed.
         if (wnd.focused_ != nullptr && SendCtrlEvent(wnd.focused_, code, first, second) == 0)
+            return kConsumed;
+        // A Tab the focused control did not take moves focus on, and is consumed only if it did.
+        if (code == kWndKeyDown && first == kVirtualKeyTab && FocusNextOfClass(wnd))
             return kConsumed;
         return kNotConsumed;
     case kWndMouseMove:
